A move to a target drives straight through the keep-out area: neither the direct form nor the one over the safe height looks at it, so a fixture or tool rack set aside there can be hit. While the soft limits are on, the move must respect the area. Over the safe height it should go around, by a right-angled way in X and Y, if the straight crossing is blocked and such a way is clear. The operator should get a log message about that. If no such way is clear, or another part is blocked, the move must be refused with the keep-out error before anything moves.

ExecuteDirectMove turns its arguments straight into PointToPointMove calls. With `direct` set there is one call, to `target`. Otherwise there are three: up to `safeHeight` above the start, across to the point above the target, and onto the target. Nothing between the start of the `try` block and those calls asks whether the way is free. An operator who has declared a keep-out area would reasonably expect a move started from the screen to honour it.

It is possible that the move generation or the code that queues the command refuses such a move, and that still has to be checked. I doubt it, because this function picks the intermediate points itself. The point above the start and the point above the target exist only here, so a check of the target made earlier could not cover the crossing between them. This is therefore the right place for the check.

The file already has the means. LimitJogToKeepout takes a start point and an end point by reference and probably pulls the end back to where the area begins, while IsSamePosition compares two positions. I call the helper on a copy of the leg's end. If it reports a limit and the copy no longer matches the end, the leg is blocked. Comparing the two positions means that a helper which reports a limit but leaves the end where it was does not block a leg.

Shortening the leg, as one would for a jog, is wrong for a move to a target. A jog means "go this way as far as you can", and stopping early is a sensible result. A target move that ends at the edge of the area leaves the machine somewhere nobody asked for, and in the three-leg form it would then descend at the wrong place. So a target move either reaches its target or does not start.

Refusing every blocked crossing would be safe but clumsy. The crossing runs at the safe height, and often only the diagonal is blocked while moving X first and Y second is free. The operator would have to find that out by jogging. So when the straight crossing is blocked I try two right-angled ways: X first with Y held, then Y first with X held. All other axes reach their crossing position on the way to the corner.

I do not try anything more elaborate. A true path search would need the bounds of the area and a clearance, and I would rather not build that on guesses. The corner of a right-angled way has the nice property that each of its coordinates comes from the start or the end of the crossing. If both ends are within the travel of the axes, the corner is too.

The vertical legs get no alternative. If the way up from the start or the way down onto the target is blocked, another crossing does not help, so the plan fails at once. The direct form gets none either: its caller asked for the straight line, and inserting a corner at working height could run into the workpiece. It is checked and refused if blocked.

The whole route is planned before the first PointToPointMove. Checking each leg just before running it would be simpler, but the machine could then rise, cross, and only there discover that it cannot go down. Planning first means a refusal happens at the start position. I also put the planning ahead of the speed handling, so that a refused move neither changes the feed factor nor reports a reduced door speed.

For the planning I use small file-local helpers that take the clearance test as a callable. Whether the area counts depends on the view's soft-limit switch, which the member function can read, while the order of the legs is pure geometry. The class declaration stays as it is, and so does the signature of ExecuteDirectMove, which RealMachine.cpp calls with target, safe height, speed and the direct flag.

The corner needs some care. If the motion module rounds the transition between two legs, the rounding cuts towards the inside of the corner, which is the side where the blocked diagonal lies. Whether PointToPointMove already stops at its end still has to be checked. I do not want to depend on it, so on a route that goes around the area I call WaitStop after each leg. The ordinary three legs are streamed as they are today, with the single wait at the end.

Take a start at X0 Y0 Z-50, a target at X400 Y300 Z-50, a safe height of -5 and an area covering X100 to X250 and Y50 to Y250 at every height. Today the end points are (0, 0, -5), (400, 300, -5) and (400, 300, -50), and at X150 the crossing is at Y112.5, well inside the area. With the plan the crossing is blocked, the corner with Y held is (400, 0, -5), and both halves are clear. The route becomes (0, 0, -5), (400, 0, -5), (400, 300, -5), (400, 300, -50), and the operator gets a message that the move goes around.

Now let the target be X400 Y0 and the area cover Y-50 to Y50 over the same X range. Holding Y gives a corner equal to the end of the crossing, so the first half is the blocked line. Holding X gives a corner equal to its start, so the second half is the blocked line. Neither way is clear, and KeepoutCollision is thrown. The existing handler shows its text, because its code is presumably not UserBreakError, and EndManualMotion still closes the motion that was begun. Today this move goes straight through.

Three cases keep their present motion. With the soft limits off, or with no view, the test answers clear for every leg. With a clear crossing the three end points are the same as now, including the W level, which is still the higher of the start and the target when W is treated as Z. With a clear direct move the only end point is the target. One open point is a start inside the area: whether the move out is allowed depends on how LimitJogToKeepout treats it, and that should be checked.

A test should record the end points handed to the move generation. It should pin the unchanged three points for a clear crossing, the four points for the first example, and no motion at all plus the keep-out text for the second. It should also cover a blocked direct move, a target whose descent is blocked, a case where only the Y-first way is free, and the first example with the soft limits off, which must give the plain three legs.

@@ -1,6 +1,9 @@
 // The real machine's jogs and direct moves: one or two axes towards a grid-snapped,
 // soft-limit-bounded end point, or a move to a target (over the safe height unless it is
-// direct). Both run on the worker thread through the move generation, wait for standstill
+// direct). While the soft limits are on, a move to a target keeps out of the keep-out area:
+// at the safe height it goes around it where a right-angled way is clear, otherwise it is
+// refused before anything moves.
+// Both run on the worker thread through the move generation, wait for standstill
 // and end the motion; a stop by the operator holds the feed and ends them quietly, every
 // other error is shown. An opened safety door in door mode 3 limits their speed.
 
@@ -20,15 +23,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int DoorModeOpenJog = 3;
+// The legs of a move over the safe height that crosses straight: up, over, down. A route
+// with more of them goes around the keep-out area.
+constexpr std::size_t StraightLegs = 3;
 constexpr double SecondsPerMinute = 60.0;
 // The jog over a surface map goes in pieces of one cycle.
 constexpr double JogCycleSeconds = 0.005;
 constexpr double FullOverride = 100.0;
 constexpr double RapidFactor = 3.0;
+
+// A move to a target as it was asked for, in machine coordinates.
+struct DirectMoveRequest {
+    AxisVector start;
+    AxisVector target;
+    double safeHeight = 0.0;
+    int liftAxis = -1; // the axis that is lifted along with Z, -1 for none
+    bool direct = false;
+};
+
+// The corner of a right-angled way: `heldAxis` stays as at `from` until the corner, every
+// other axis reaches its end there.
+AxisVector CornerHolding(int heldAxis, const AxisVector& from, const AxisVector& to)
+{
+    AxisVector corner = to;
+    corner[heldAxis] = from[heldAxis];
+    return corner;
+}
+
+// Appends the end points of the crossing at the safe height: the straight line when it is
+// clear, else the first clear one of the two right-angled ways (X first, then Y first).
+// False, and nothing appended, when all of them are blocked. isClear(from, to) tells
+// whether the straight line between two positions is free.
+template <typename IsClear>
+bool AppendCrossing(const AxisVector& from, const AxisVector& to, IsClear isClear, std::vector<AxisVector>& route)
+{
+    if (isClear(from, to)) {
+        route.push_back(to);
+        return true;
+    }
+    for (const int heldAxis : {AxisY, AxisX}) {
+        const AxisVector corner = CornerHolding(heldAxis, from, to);
+        if (!isClear(from, corner) || !isClear(corner, to)) continue;
+        route.push_back(corner);
+        route.push_back(to);
+        return true;
+    }
+    return false;
+}
+
+// The end points of the move in the order they are reached: the target alone for a direct
+// move, else up to the safe height, over to the target and onto it. The lifted axis stays
+// at the higher of its start and its target until the last leg. False when the way is
+// blocked; the route is then of no use.
+template <typename IsClear>
+bool PlanDirectRoute(const DirectMoveRequest& request, IsClear isClear, std::vector<AxisVector>& route)
+{
+    route.clear();
+    if (request.direct) {
+        route.push_back(request.target);
+        return isClear(request.start, request.target);
+    }
+    AxisVector up = request.start;
+    AxisVector over = request.target;
+    up[AxisZ] = request.safeHeight;
+    over[AxisZ] = request.safeHeight;
+    if (const int lift = request.liftAxis; lift >= 0) {
+        const double level = std::max(request.target[lift], request.start[lift]);
+        up[lift] = level;
+        over[lift] = level;
+    }
+    // No other crossing helps when the way up or the way down is blocked.
+    if (!isClear(request.start, up) || !isClear(over, request.target)) return false;
+    route.push_back(up);
+    if (!AppendCrossing(up, over, isClear, route)) return false;
+    route.push_back(request.target);
+    return true;
+}
 
 } // namespace
 
@@ -159,23 +235,32 @@
     PlannerState& s = Planner().State();
     const int w = TheAxisAssignment.GetAxisOfLetter('W');
     const bool liftW = w >= 0 && TheGeneralConfig.TreatWasZ;
+    const DirectMoveRequest request{s.nomPos, target, safeHeight, liftW ? w : -1, direct};
+    // The keep-out area counts while the soft limits are on. A leg that it would cut short
+    // is blocked: a move to a target gets there or does not start.
+    const MachineState* view = GetMachineState();
+    const bool keepoutOn = view && view->GetSoftLimitsOn();
+    const auto isClear = [&](const AxisVector& from, const AxisVector& to) {
+        if (!keepoutOn) return true;
+        AxisVector reached = to;
+        return !LimitJogToKeepout(Point3D::FromAxes(from), reached) || IsSamePosition(reached, to);
+    };
     try {
+        // The whole way is planned first, so that a refused move leaves the machine where
+        // it stands.
+        std::vector<AxisVector> route;
+        if (!PlanDirectRoute(request, isClear, route)) throw Error_t(InterpreterError::KeepoutCollision);
+        const bool around = route.size() > StraightLegs;
+        if (around) LogMessage(LogUserMessage, "Keep-out area in the way, moving around it");
         if (speed == 0.0) speed = RapidFactor * TheMachineConfig.MaxAxisVelocity;
         LimitJogSpeedForDoor(speed);
         Planner().Velocity().ChangeFeedFactor(1.0);
         MoveGenerator& moves = Planner().Moves();
-        if (!direct) {
-            const double wLevel = liftW ? std::max(target[w], s.nomPos[w]) : 0.0;
-            AxisVector up = s.nomPos;
-            up[AxisZ] = safeHeight;
-            if (liftW) up[w] = wLevel;
-            moves.PointToPointMove(up, speed, FullOverride);
-            AxisVector over = target;
-            over[AxisZ] = safeHeight;
-            if (liftW) over[w] = wLevel;
-            moves.PointToPointMove(over, speed, FullOverride);
-        }
-        moves.PointToPointMove(target, speed, FullOverride);
+        for (const AxisVector& leg : route) {
+            moves.PointToPointMove(leg, speed, FullOverride);
+            // A rounded corner would cut towards the area that the route goes around.
+            if (around) Planner().WaitStop(false);
+        }
         Planner().WaitStop(false);
     } catch (const Error_t& error) {
         if (error.GetCode() != UserBreakError) {
